When the QR decoder has read a picture but then fails for reasons of its own, the user is told that no subscription code was found and to choose a clearer image. This happens when the reader module reports a failure. Running out of memory while shrinking or flattening the image gives the same advice or can even crash. A clearer picture helps in none of these cases, and the real cause is lost. These failures should surface as errors of the program that say what went wrong. A picture that simply holds no code must still get today's refusal.

The reader module has three answers: 1 for a code read, 0 for none found and -1 for a failure of the reader itself. The present condition only asks whether the result differs from 1, so 0 and -1 both end in `refuse(qrtext::notFound())`. Around that call stands a `catch (...)` that turns anything else thrown in the block into the same refusal. A fault in the program is therefore presented as a fault in the user's picture.

The image steps have a quieter problem. `QImage` does not throw when it cannot get its buffer; it returns a null image, and neither `flattened` nor the decoder checks for one. If `convertToFormat` fails, `argb` has no rows, the loop does nothing, and the reader is handed a null pointer with a width and height of 0. If `argb` is fine but `out` cannot be allocated, `scanLine` returns a null pointer and the loop writes through it. That is a crash, and no catch block can intercept it.

Take a 4000 x 3000 photo, which is shrunk to 1800 x 1350 before reading. If the reader returns -1, the present code throws `VantorValidationException` with "没有识别到订阅二维码，请选择更清晰的图片". I want a `std::runtime_error` saying "QR reader module: failed on 1800 x 1350 pixels". If the reader returns 0 for the same photo, the refusal stays exactly as it is.

I choose `std::runtime_error` because a module that cannot be loaded already surfaces that way, as the comment at the top says, so no new kind of exception reaches callers. A new `qrtext` message would be the other obvious route. However, those texts tell the user what to do with the picture, and here there is nothing to do with it. It would also have to be declared in the header and probably translated by the screens.

For the null images I want one small check, `allocated`, which passes a good image through and throws with the requested size otherwise. It applies to the shrunken image, the ARGB32 conversion and the RGB32 output, so each is checked before its pixels are used. With those checks in place, the try block around the reading has no purpose left. Its first handler only rethrows, and its last one is precisely what hides the cause. Without it, a `std::bad_alloc` from the standard library also passes through unchanged instead of becoming advice about clarity.

One edge case needs care, because a null check could turn a legitimate refusal into an error. A strip of 4000 x 1 pixels has a working size of 1800 x 0, since 0.45 rounds to 0. I would rather not depend on what `scaled` does with an empty size, so an empty working size is refused with `notFound` before any scaling. Such a strip cannot hold a QR code, so that answer is right. The check stays after `qrReader()`, so a missing module is still reported first.

The exceptions travel well from here. `runHeavy` captures whatever the decoder throws on the worker and rethrows it to the awaiting coroutine, and the pick is already documented to let failures of the dialog or of reading propagate. The sheet that calls `decodeOnWorker` probably handles a general exception already, because the loading failure takes the same path, but its wording for that case still has to be checked. Three comments also become false and need new text: the one at the top about what surfaces as a `runtime_error`, the one that speaks of both try blocks, and the one that says both 0 and -1 end as `notFound`.

Tests should pin down that a blank picture still gives `notFound`, and that a 4000 x 1 strip gives it too. An ordinary code larger than the working side should still decode to its link, which exercises both the shrinking and the flattening. The -1 answer and a failed allocation are harder to provoke, because the module is loaded from a fixed place and the buffers are small. I would cover the -1 case only if the test build can supply a substitute module.

@@ -3,7 +3,8 @@
  * read in bounded chunks on the event loop, to a decoder on a worker thread. The default decoder
  * checks format and pixel count, shrinks and flattens the image, passes it to a reader module
  * loaded on first use and classifies the text found. Refusals travel as VantorValidationException
- * with a qrtext message, while a module that cannot be loaded surfaces as a runtime_error.
+ * with a qrtext message, while a module that cannot be loaded or that fails on an image, and a
+ * buffer that cannot be had for shrinking or flattening, surface as a runtime_error.
  */
 #include "services/qr_service.h"
 
@@ -45,6 +46,18 @@
 constexpr qint64 kQrChunkBytes = 64 * 1024;
 
 [[noreturn]] void refuse(const QString& message) { throw VantorValidationException(message); }
+
+// "1800 x 1350", for the messages of failures that are not the picture's fault.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// QImage answers a failed allocation with a null image instead of throwing. Its pixels must not be
+// touched, and it says nothing about the picture, so this is an error and not a refusal.
+QImage allocated(QImage image, QSize size) {
+  if (image.isNull()) throw std::runtime_error("QR image: no buffer for " + sizeText(size) + " pixels");
+  return image;
+}
 
 // The four formats the picker offers, told by their first bytes; no other image
 // plug-in sees the bytes (a vector picture could name files of its own).
@@ -109,8 +122,8 @@
 // ARGB32 gives the unpremultiplied channels qrFlattenPixel expects. On a little-endian machine the
 // RGB32 result lies in memory as B, G, R, X, which is the layout the reader takes.
 QImage flattened(const QImage& source) {
-  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  QImage out(argb.size(), QImage::Format_RGB32);
+  const QImage argb = allocated(source.convertToFormat(QImage::Format_ARGB32), source.size());
+  QImage out = allocated(QImage(argb.size(), QImage::Format_RGB32), argb.size());
   for (int y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const quint32*>(argb.constScanLine(y));
     auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
@@ -162,23 +175,22 @@
   } catch (...) {
     refuse(qrtext::unreadableFormat());
   }
-  // Stays outside both try blocks, so that a module that fails to load is not reported as a
-  // picture without a code.
+  // Nothing is caught from here on, so that a module that fails to load, a failed allocation or a
+  // failed reader is not reported as a picture without a code.
   const QrReader read = qrReader();
+  const QSize working = qrWorkingSize(image.size());
+  // A strip so thin that its shorter side rounds to 0 cannot hold a code.
+  if (working.isEmpty()) refuse(qrtext::notFound());
+  if (working != image.size()) {
+    image = allocated(image.scaled(working, Qt::IgnoreAspectRatio, Qt::FastTransformation), working);
+  }
+  const QImage pixels = flattened(image);
   std::string text;
-  try {
-    const QSize working = qrWorkingSize(image.size());
-    if (working != image.size()) image = image.scaled(working, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage pixels = flattened(image);
-    // Both 0 (no code) and -1 (reader failed) end as notFound.
-    if (read(pixels.constBits(), pixels.width(), pixels.height(), int(pixels.bytesPerLine()), &keepText, &text) != 1) {
-      refuse(qrtext::notFound());
-    }
-  } catch (const VantorValidationException&) {
-    throw;
-  } catch (...) {
-    refuse(qrtext::notFound());
-  }
+  const int found =
+      read(pixels.constBits(), pixels.width(), pixels.height(), int(pixels.bytesPerLine()), &keepText, &text);
+  // 0 is a picture without a code; -1 is a failure of the reader itself.
+  if (found < 0) throw std::runtime_error("QR reader module: failed on " + sizeText(pixels.size()) + " pixels");
+  if (found != 1) refuse(qrtext::notFound());
   return subscriptionUrlFromQrText(QString::fromUtf8(text));
 }
 
